popup_bench measures how fast the status popup opens, but says nothing about how it closes. The second click on the tray item is sent and waited out, and its outcome is dropped: a slow dismissal, a popup that stays up, or one that goes away and comes straight back all pass unnoticed. Please have the benchmark also report the time from the closing click until the popup is off the screen, and point out closings where it stayed, came back within a second, or was not up beforehand. The existing figures, their wording and the exit status should stay as they are.

The benchmark clicks the tray item twice per round, and only the first click produces figures. After the second click, the loop in main calls popup.shown() up to 100 times with 50 ms between calls, then sleeps for a second and starts the next round. The loop's result is not kept, so the program cannot tell a popup that left at once from one that was still up when the 100 tries ran out.

Closing is worth measuring in its own right, because a tray popup has a typical way of failing there. The click on the item can take the focus away from the popup, which dismisses it, and the Activate that the same click causes can then open it again. Whether this application ever does that I cannot say from these lines, but a benchmark that works from the outside with real clicks is the right place to notice it.

The 50 ms step is too coarse for a figure. Suppose the popup leaves the screen 12 ms after the click. The present loop sees it still shown right after the click, sleeps 50 ms, sees it gone and moves on. Even if I put a clock around that loop, it would read a little over 50 ms. With a pause of 500 microseconds between readings, the result is 12 ms plus the cost of about one reading and one pause.

A second example shows the other gap. Say the popup leaves after 20 ms and is back at 60 ms. The present loop reads it at about 0 ms and again at about 50 ms, finds it gone and ends, and the one-second sleep passes with the popup up again. Nothing is printed. With the new code goneMs comes out slightly above 20, the watch that follows sees the window again at around 60 ms, and cameBack becomes true.

So I put the closing click in a function of its own, timeClosing, next to timeOpening, and let it return a small Closing record. The other option is to do the timing inline in main, where the loop stands now. I prefer the function because the closing has three separate outcomes to remember, and main only needs to collect them.

The pause in timeOpening is a literal 500 microseconds. I give it a name, kReadingPause, and use it in both functions. The value is unchanged, so openings are read exactly as often as before, and a reader can compare the opening and closing figures knowing that both use the same pause.

timeClosing has to ask popup.shown() once before the click. If the opening failed, no popup is up, and the first reading after the click would say that it is gone. Without the check, that round would contribute a closing of almost 0 ms and pull the median down. With wasShown false, goneMs stays at -1 and the round is reported as having had no popup before the click. The click is still sent, as it is today, so the sequence of clicks on the tray does not change.

The clock starts after that preliminary reading and just before click, so the cost of the extra check is not part of the figure. The time is taken after the reading that found the popup gone. It can therefore be late by the cost of that reading plus one pause, but it is never early.

The limit for waiting stays at 5 s. Today it is 100 sleeps of 50 ms plus the cost of the readings, and now it is measured on the steady clock, so a run with a stuck popup takes about as long as before. A popup that is still up at that point leaves goneMs at -1 with wasShown true, which is what separates "stayed" from "was never there".

The second of settling before the next opening is kept, but it is now used for watching. During it, popup.shown() is asked about every 10 ms, and only when the popup has been seen to leave and has not yet been seen again. The two guards matter. In a round where nothing was up before the click, the click may well open the popup, and that must not be counted as a return. A reappearance shorter than about 10 ms could slip between two readings, which I accept, since the fault I have in mind leaves the popup up.

If a popup does come back, it is still up when the next round clicks, so that next opening is probably measured wrongly. That is already so today, only silently. I do not add a third click to clear it, because that would change what the existing opening figures are taken from. The line naming the closing at least tells the reader which opening to distrust.

For the output, reportClosings prints one line for each closing that went wrong, then a summary with the median, smallest and largest time. The smallest and largest are taken only if at least one closing was timed, since std::min_element on an empty list returns the end iterator, which must not be dereferenced. For the median I use medianOfMeasured from Median.h rather than median, because it gives -1 for an empty list where median gives 0, and 0 ms would look like a perfect result.

Two TABLE rows follow the opening rows: the median closing time, and the number of closings after which the popup stayed or came back. They have the same four fields as the present rows. Whatever collects these rows probably accepts new labels, but that should be checked. The existing rows keep their labels and their order, and nothing here touches status, so a bad closing is reported without failing the run, just as an empty first frame is.

What should be pinned down is the outcome of each kind of closing. A popup that leaves at 12 ms and stays away gives one timed closing and a count of 0 in the second row. One that leaves at 20 ms and returns at 60 ms is still timed, but raises the count to 1. One that never leaves adds 1 to the count and nothing to the median, and a round with no popup before the click adds to neither. This needs a real display and tray, so a run against the binary is the practical check.

@@ -3,6 +3,9 @@
 //   openings: a left click on the tray's item through XTest, then the popup's window read
 //             without pause until it reaches the screen and until its rows are drawn (pixels
 //             off the plain material); a frame that showed the material alone counts as empty.
+//   closings: a second left click on the item, then the popup's window read in the same way until
+//             it has left the screen, and watched for one second more in case it comes back (a
+//             click that dismisses the popup and then opens it again).
 //   flood:    2000 Activate calls sent to the item without waiting, while another connection
 //             asks the main loop a D-Bus call back to back: the longest answer, and the open
 //             descriptors before and after.
@@ -48,6 +51,10 @@
 void sleepFor(double seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
 }
+
+// Between two readings of the popup's window; the same for openings and closings, so that their
+// figures can be compared.
+constexpr auto kReadingPause = std::chrono::microseconds(500);
 
 // Counts the entries of /proc/<pid>/fd. Errors go into `error` instead of being thrown, so a
 // process that has gone, or whose folder cannot be read, gives 0.
@@ -212,9 +219,81 @@
         break;
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(kReadingPause);
   }
   return opening;
+}
+
+// What one closing click led to.
+struct Closing {
+  // Whether the popup was on the screen just before the click; if not, there is nothing to time.
+  bool wasShown = false;
+  // -1 when there was nothing to time, or when the popup was still up as timeClosing gave up.
+  double goneMs = -1;
+  // Whether a popup that had left was seen on the screen again within the second after.
+  bool cameBack = false;
+};
+
+// From the click to the popup's leaving the screen, for at most 5 s. The pointer has to rest on the
+// item already. The second of watching that follows also lets the application settle before the next
+// opening is timed.
+Closing timeClosing(Display* display, brindlet::testing::PopupOnScreen& popup) {
+  Closing closing;
+  closing.wasShown = popup.shown();
+  const auto start = Clock::now();
+  click(display);
+  bool gone = !popup.shown();
+  while (!gone && msSince(start) < 5000) {
+    std::this_thread::sleep_for(kReadingPause);
+    gone = !popup.shown();
+  }
+  if (gone && closing.wasShown) {
+    closing.goneMs = msSince(start);
+  }
+  const auto settling = Clock::now();
+  while (msSince(settling) < 1000) {
+    // Without a popup before the click, one that appears now was opened by it and did not come back.
+    if (closing.goneMs >= 0 && !closing.cameBack) {
+      closing.cameBack = popup.shown();
+    }
+    sleepFor(0.01);
+  }
+  return closing;
+}
+
+// A line for each closing that went wrong, then the figures of those that were timed.
+void reportClosings(const std::vector<Closing>& closings) {
+  std::vector<double> gone;
+  int stayed = 0;
+  int cameBack = 0;
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    const Closing& closing = closings[i];
+    if (!closing.wasShown) {
+      std::printf("  closing %zu: no popup on screen before the click\n", i + 1);
+    } else if (closing.goneMs < 0) {
+      ++stayed;
+      std::printf("  closing %zu: popup still on screen after 5 s\n", i + 1);
+    } else {
+      gone.push_back(closing.goneMs);
+      if (closing.cameBack) {
+        ++cameBack;
+        std::printf("  closing %zu: popup off the screen at %.1f ms, then back within a second\n",
+                    i + 1, closing.goneMs);
+      }
+    }
+  }
+  // -1 when no closing was timed.
+  const double goneMedian = brindlet::testing::medianOfMeasured(gone);
+  if (!gone.empty()) {
+    std::printf(
+        "  %zu closings timed: click to the popup off the screen %.1f ms (median; %.1f .. %.1f); "
+        "popups that stayed: %d, that came back: %d\n",
+        gone.size(), goneMedian, *std::min_element(gone.begin(), gone.end()),
+        *std::max_element(gone.begin(), gone.end()), stayed, cameBack);
+  }
+  std::printf("TABLE|popup: closing click to off the screen, median (ms)|%.1f|-\n", goneMedian);
+  std::printf("TABLE|popup: closings after which it stayed or came back|%d|-\n",
+              stayed + cameBack);
 }
 
 }  // namespace
@@ -259,6 +338,7 @@
                                              int(brindlet::tray::kPopupSize.height));
       std::vector<double> shown;
       std::vector<double> rows;
+      std::vector<Closing> closings;
       int empty = 0;
       for (int i = 0; i < openings; ++i) {
         const Opening opening = timeOpening(display, *point, popup);
@@ -270,14 +350,8 @@
                       opening.firstShare ? "plain" : "unreadable", opening.shownMs, opening.rowsMs);
         }
         sleepFor(0.6);
-        // The pointer still rests on the item, so this second click needs no pointAt. The loop
-        // after it waits up to 5 s (100 times 0.05 s) for the popup to leave the screen before the
-        // next opening is timed.
-        click(display);
-        for (int tries = 0; tries < 100 && popup.shown(); ++tries) {
-          sleepFor(0.05);
-        }
-        sleepFor(1);
+        // The pointer still rests on the item, so this second click needs no pointAt.
+        closings.push_back(timeClosing(display, popup));
       }
       const double shownMedian = brindlet::testing::median(shown);
       const double rowsMedian = brindlet::testing::median(rows);
@@ -291,6 +365,7 @@
           empty);
       std::printf("TABLE|popup: click to rows on screen, median (ms)|%.1f|-\n", rowsMedian);
       std::printf("TABLE|popup: openings whose first frame was empty|%d|-\n", empty);
+      reportClosings(closings);
 
       // Taken after the openings, so descriptors they left open are already in this figure and the
       // difference belongs to the flood.
